When a result's columns are named, the server's catalogue is asked about one table at a time. The first read of a join waits for a separate round trip for each table whose columns need their schema spelling. A dynaset waits for one round trip for its columns and another for its table's name. On an office server with some latency, that slows the first run of a statement. Whatever the connection does not yet know of the names and columns of a result's tables should be read in one question. The resulting field names, table name and errors must stay as they are.

The need comes from how `runStatement` names a result. It walks the columns from `firstShown` to `cols` and settles each name on the spot. A column without an alias in `spellings->aliases`, but with a table behind it, goes to `columnsOf`, which sends a `pg_attribute` query when the connection has no entry for that table in `columnNames`. The walk reaches the second table only after the first one has been answered, so the waits add up.

The table's name is a second question of its own. `tableName` queries `pg_class` and `pg_namespace` for a single number, and `runStatement` calls it in two places: where a shown `rowid` is to be named by its counted key, and at the end, where a dynaset fills `out.table`. So a dynaset that reads one new table pays for `columnsOf` first and then for `tableName`, although both questions are about the same table.

Nothing in the result forces this order. Once the reply has arrived, `PQftable` and `PQftablecol` tell the table and the column number of every column without asking the server anything. The cause is only that the decision about which columns are shown, the lookup and the naming all happen in the same loop. If the shown columns are chosen first, the full set of tables is known before the first question has to go.

I therefore split the loop in two. The first pass only fills `shown`, with the same test that hides a star's `rowid`. Then `tablesToName` collects the tables that matter, and `learnTables` reads those the connection lacks in one query. The second pass names each column from `c.columnNames` and `c.tableNames`, which are already there and already serve this purpose, so the connection needs no new state.

A simpler way would be to ask about every table that appears in the result, but that would make some statements slower. Today a column with an alias never reaches `columnsOf`, so a query whose columns are all written with AS asks the catalogue nothing. `tablesToName` keeps that: it skips a column whose alias is known and adds the table of column 0 only for a dynaset. When the set is empty, or everything in it is known, `learnTables` returns before it sends anything.

Another way would be to keep `columnsOf` and `tableName` and fill their caches beforehand. That leaves three queries over the same catalogue tables and two fallback paths that would rarely run and could drift apart from the main one. Both functions serve only the naming, so a single function that reads the name and the columns together is easier to keep correct.

Take a join of an orders table numbered 16400 and a customers table numbered 16410, neither of them known yet, with two unaliased columns from each. Under the present lines, `columnsOf` sends one query for 16400 at the first column and another for 16410 at the third: two round trips. Under the new lines, `tablesToName` gives both numbers, the parameter holds them both as an array literal such as `{16400,16410}`, and one query answers for both. A second run asks nothing in either version, because both tables are then in the cache.

Take next a dynaset that selects its hidden key and one column of table 16400, column number 3, whose server name is `customername` and whose comment is `CustomerName`. Today `columnsOf` asks once and `tableName` asks once more for `out.table`. With the new lines one query brings the schema, the table and the columns. The field is still `CustomerName`, because the comment is still compared with the name without regard to case, and `out.table` is still the quoted schema and table joined by a dot.

The reread of a table that has grown has to survive. `columnsOf` asks again when the column number is not below the size of the list it kept. That is how the connection copes with a column that was added after it first read the table. `tablesToName` keeps the highest column number the result shows for each table, and `learnTables` applies the same comparison to it. If the list for 16400 has 6 entries, counting the empty one at index 0, a result that shows column 6 makes the table unknown again, and one that shows column 5 does not. System columns have negative numbers, and they count as 0 here because the highest number starts there.

The query starts from `pg_class` and joins `pg_attribute` from the left. A table without any ordinary column therefore still gives a row with its name, as the separate `tableName` query does now, and the row with a null `attnum` is skipped before any column is appended. A table that no longer exists gives no row at all. For that case `learnTables` first enters an empty name and an empty list, so a dynaset on it still ends in the same `DatabaseError` about reading one table. These entries are made only after `plain` has returned, so a failed question leaves the cache as it was.

A column that is an expression has `InvalidOid` as its table. `tablesToName` removes that key at the end, so it never gets into the query or the caches. In the second pass `c.columnNames.value` then gives an empty list for it, and the existing checks on `InvalidOid` still lead to the server's own name. For a dynaset whose first column is an expression, `c.tableNames.value` gives an empty string, and the same error follows.

The statement should also not be read for its spellings when there is no use for them. Today `Spellings` is built at the first shown column, so an UPDATE without a result never builds it. I keep the `std::optional` and fill it only when something is shown or the result is a dynaset. The second pass runs over `shown` alone, so the optional is always set where it is dereferenced.

The counted key behind a shown `rowid` still comes from `insertReturning`, which has its own cache keyed by the table's name as text. I leave that function alone, since it also answers other questions about an INSERT's table. Such a column still gains something, because the table's name and its columns now arrive together ahead of it. I take a copy of the column list for each shown column. The copy is implicitly shared and cheap, and it does not depend on the hash staying put while `insertReturning` runs.

A test should pin down the names first: a join of two tables with spelled comments, with aliases on some columns and an expression among them, must give the same fields on a fresh connection and on the second run. It should also cover a dynaset on a table not read before, checking both `table` and `fields`, and a table that gains a column through another connection between two reads. Where the test bench can count the questions sent, the join should need one catalogue question on a fresh connection, and none when every column has an alias.

@@ -80,43 +80,51 @@
     return int(keys.columns.size()) - (keys.version ? 2 : 1);
 }
 
-QString tableName(ServerConnection& c, Oid table)
-{
-    const auto found = c.tableNames.constFind(table);
-    if (found != c.tableNames.constEnd())
-        return *found;
-    Result res = plain(c, "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                          "WHERE c.oid = $1",
-                       {QByteArray::number(table)});
-    QString name;
-    if (PQntuples(res.get()) == 1)
-        name = quoteId(QString::fromUtf8(PQgetvalue(res.get(), 0, 0))) + QLatin1Char('.')
-            + quoteId(QString::fromUtf8(PQgetvalue(res.get(), 0, 1)));
-    c.tableNames.insert(table, name);
-    return name;
-}
-
-// A table's columns by number, with the names the files give them: the server keeps the names in
-// lower case and the spelling of the program's schema, where it has capitals, as the column's
-// comment (which must spell the same name).
-const QList<QPair<QString, QString>>& columnsOf(ServerConnection& c, Oid table, int column)
-{
-    auto found = c.columnNames.find(table);
-    if (found != c.columnNames.end() && column < found->size())
-        return *found;
-    Result res = plain(c, "SELECT attnum, attname, col_description(attrelid, attnum) FROM pg_attribute "
-                          "WHERE attrelid = $1 AND attnum > 0 ORDER BY attnum",
-                       {QByteArray::number(table)});
-    QList<QPair<QString, QString>> columns;
+// Reads what the connection does not know yet of a result's tables, all of them in one question:
+// each table's name, and its columns by number, with the names the files give them. The server
+// keeps the names in lower case and the spelling of the program's schema, where it has capitals,
+// as the column's comment (which must spell the same name).
+// tables: each with the highest column number the result shows of it; a table known with fewer
+// columns is read again.
+void learnTables(ServerConnection& c, const QHash<Oid, int>& tables)
+{
+    QList<Oid> unknown;
+    QByteArrayList numbers;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const auto found = c.columnNames.constFind(table.key());
+        if (found != c.columnNames.constEnd() && table.value() < found->size() && c.tableNames.contains(table.key()))
+            continue;
+        unknown << table.key();
+        numbers << QByteArray::number(table.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    Result res = plain(c, "SELECT t.oid, n.nspname, t.relname, a.attnum, a.attname, col_description(t.oid, a.attnum) "
+                          "FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
+                          "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 "
+                          "WHERE t.oid = ANY($1::oid[]) ORDER BY t.oid, a.attnum",
+                       {'{' + numbers.join(',') + '}'});
+    // A table that is gone gives no row: its name stays empty.
+    for (const Oid table : unknown) {
+        c.tableNames.insert(table, QString());
+        c.columnNames.insert(table, QList<QPair<QString, QString>>());
+    }
     for (int i = 0; i < PQntuples(res.get()); ++i) {
-        const int number = QByteArray(PQgetvalue(res.get(), i, 0)).toInt();
+        const Oid table = Oid(QByteArray(PQgetvalue(res.get(), i, 0)).toUInt());
+        QString& tableName = c.tableNames[table];
+        if (tableName.isEmpty())
+            tableName = quoteId(QString::fromUtf8(PQgetvalue(res.get(), i, 1))) + QLatin1Char('.')
+                + quoteId(QString::fromUtf8(PQgetvalue(res.get(), i, 2)));
+        if (PQgetisnull(res.get(), i, 3))
+            continue;   // a table without columns
+        QList<QPair<QString, QString>>& columns = c.columnNames[table];
+        const int number = QByteArray(PQgetvalue(res.get(), i, 3)).toInt();
         while (columns.size() < number)
             columns.append(QPair<QString, QString>());
-        const QString name = QString::fromUtf8(PQgetvalue(res.get(), i, 1));
-        const QString comment = QString::fromUtf8(PQgetvalue(res.get(), i, 2));
+        const QString name = QString::fromUtf8(PQgetvalue(res.get(), i, 4));
+        const QString comment = QString::fromUtf8(PQgetvalue(res.get(), i, 5));
         columns.append(qMakePair(name, comment.compare(name, Qt::CaseInsensitive) == 0 ? comment : name));
     }
-    return *c.columnNames.insert(table, columns);
 }
 
 } // namespace
@@ -233,6 +241,24 @@
 }
 
 namespace {
+
+// The tables to be known before a result's shown columns are named (learnTables): those of the
+// columns the statement gives no alias, and a dynaset's own.
+QHash<Oid, int> tablesToName(const PGresult* r, const std::vector<int>& shown, const QHash<QString, QString>& aliases,
+                             bool dynaset)
+{
+    QHash<Oid, int> tables;
+    if (dynaset)
+        tables.insert(PQftable(r, 0), 0);
+    for (int i : shown) {
+        if (!aliases.value(QString::fromUtf8(PQfname(r, i))).isEmpty())
+            continue;
+        int& highest = tables[PQftable(r, i)];
+        highest = std::max(highest, PQftablecol(r, i));
+    }
+    tables.remove(InvalidOid);   // an expression is of no table
+    return tables;
+}
 
 ServerResult runStatement(ServerConnection& c, const QString& sql, const QVariantList& params, bool dynaset,
                           const Wrapping* wrap)
@@ -300,29 +326,34 @@
     } else if (!items.isEmpty() || shape.rowidShownTimes > firstShown) {
         starFrom = starTo = 0;   // every column named
     }
-    std::optional<Spellings> spellings;
     std::vector<int> shown;
     for (int i = firstShown; i < cols; ++i) {
-        QString name = QString::fromUtf8(PQfname(r, i));
-        const Oid table = PQftable(r, i);
-        if (i >= starFrom && i < starTo && table != InvalidOid && name == QLatin1String("rowid"))
+        if (i >= starFrom && i < starTo && PQftable(r, i) != InvalidOid && qstrcmp(PQfname(r, i), "rowid") == 0)
             continue;
         shown.push_back(i);
+    }
+    // The tables are read before the first column is named: one round trip for them all.
+    std::optional<Spellings> spellings;
+    if (!shown.empty() || dynaset) {
+        spellings.emplace(sql);
+        learnTables(c, tablesToName(r, shown, spellings->aliases, dynaset));
+    }
+    for (int i : shown) {
+        const QString name = QString::fromUtf8(PQfname(r, i));
+        const Oid table = PQftable(r, i);
+        const QList<QPair<QString, QString>> columns = c.columnNames.value(table);
         // Named as the files name it: by its alias as the statement writes it, else a column by
         // the name the schema gives it.
-        if (!spellings)
-            spellings.emplace(sql);
         QString spelled = spellings->aliases.value(name);
         if (spelled.isEmpty() && table != InvalidOid && name == QLatin1String("rowid")) {
             // The files name a rowid by the counted key it is, where the table has one.
-            const QByteArray key = insertReturning(c, tableName(c, table).toUtf8()).countedKey;
-            for (const auto& column : columnsOf(c, table, 0))
+            const QByteArray key = insertReturning(c, c.tableNames.value(table).toUtf8()).countedKey;
+            for (const auto& column : columns)
                 if (!key.isEmpty() && column.first == QLatin1String(key))
                     spelled = column.second;
         }
         if (spelled.isEmpty() && table != InvalidOid) {
             const int number = PQftablecol(r, i);
-            const auto& columns = columnsOf(c, table, number);
             if (number > 0 && number < columns.size()) {
                 if (columns.at(number).first == name)
                     spelled = columns.at(number).second;
@@ -333,8 +364,7 @@
         out.fields << (spelled.isEmpty() ? name : spelled);
     }
     if (dynaset) {
-        const Oid table = PQftable(r, 0);
-        out.table = table == InvalidOid ? QString() : tableName(c, table);
+        out.table = c.tableNames.value(PQftable(r, 0));   // empty for an expression
         if (out.table.isEmpty())
             throw DatabaseError(SQLITE_MISUSE, QStringLiteral("a dynaset reads one table: ") + sql);
     }
